Our default quotation and receipt styles have no room for a signature. A quotation ends with its closing sentence and a receipt with its notes and message, so a customer who accepts a quote, or whoever takes a payment, has to sign in a margin.

Please give the quotation a short request to sign and return a copy, naming the document and its number, with lines for name, signature and date. Give the receipt a signature line and a date line on behalf of the company. Each signing part should stay on one page where it fits, because a signature cut off from its wording proves little.

Quotations and receipts are the two papers here that someone usually signs by hand. In the quotation case, the closing sentence about validity is followed directly by `pageSections(w)`, and then the case ends. In the receipt case, `totalsTable(w)` and `termsAndMessage(w, false)` are followed by `pageSections(w)` in the same way. Neither sequence leaves a blank line to write on or says who should sign.

So the need is new content at one point in each of the two cases: after the last visible text and before the page sections. The document is written from top to bottom, and the order of the calls is the order on the page. A call placed there puts the signing part below everything the signer agrees to, which is where people look for it.

I could add these lines as separate default styles, such as a quotation style with a signature. That would change the list of style names, which the viewer and the style folder code both consult, and users would have to discover the new name. Room for a signature does no harm on a quotation that nobody signs, so I prefer to have it in the existing styles, with the logo on either side.

For the lines themselves, the cheapest approach would be a run of underscores or a tab with a leader. Underscores change length with the font, and captions placed beneath them would drift out of line. A table with ruled cells gives lines of a known width with captions exactly below. `ruleUnder()` and `cellWriter()` already exist for this kind of work, so I build on them.

The table needs two rows: empty cells with a rule under them, and captions below. If the ruled cells were direct neighbours, their bottom borders would join into one long line, and the reader could not tell where the signature ends and the date begins. I therefore put a column of 3 per cent between two lines and give it no rule. A line's column is then twice its index.

For the quotation I pass name at 37, signature at 37 and date at 20. The column list becomes 37, 3, 37, 3, 20, which adds up to 100, and the lines stand in columns 0, 2 and 4. For the receipt I pass signature at 77 and date at 20, which gives 77, 3, 20 and columns 0 and 2. The caller has to choose shares that fill the width together with the gaps; I state that in the comment rather than rescale silently, because both callers are in the same file and use constants.

An empty cell at normal text height is too low to sign in. I give the paragraph in each ruled cell a space of 360 twips above it, which is 18 points, since a twip is a twentieth of a point. Together with the empty text line this leaves enough height for handwriting, and the rule falls below it. The rule is 10 twips wide, half a point, in `kMuted`, so it is clear on paper without competing with the rest of the page. That widens the use of `kMuted`, so its comment has to mention lines to write on.

The request and the lines have to stay together. If the wording were an ordinary paragraph above the table, a page break could fall between them even with the table itself kept whole. So I put both in one outer cell whose table has the keep-together flag, and nest the table of lines inside it. `RichProperty::KeepTogether` means that a table is not split when it fits on one page, which is the behaviour wanted here. Merging the cells of an extra top row would also work, but nesting keeps the row of captions and the row of rules simple.

Paragraphs around tables need care, because Qt keeps an empty one after each table. Inside the cell I make the one after the lines 2 points high, so it adds hardly any height. After the outer table I do the same with the main writer, before the cell is filled. This has a second purpose: `pageSections()` then starts its first marker in a block of its own instead of in the block that Qt ties to the table. Whatever lifts those sections out during the merge probably works on whole paragraphs, so I prefer not to put a marker directly against a table.

Filling the cell after the main writer has moved on is safe, since live `QTextCursor` positions shift when text is inserted before them. The helper that opens the signing part can therefore finish the outer paragraph and return a writer for the cell. The two callers then contain only their wording and their lines, and neither can forget the closing paragraph.

The quotation text asks the customer to sign and return a copy of the document, using the `Document Name` and `Document Number` fields. With a name of Quotation and a number of 1042, the merged sentence reads "To accept, please sign and return a copy of Quotation 1042." Today the same quotation prints its validity sentence and nothing below it but the page sections. Naming the number matters when a signed sheet comes back by itself. The receipt reads "Received on behalf of" followed by the `Company Name` field, because there the signer is the business and not the customer. I add no new field names, so the merge needs no new values.

The extra height is the main visible side effect. A quotation or receipt that almost fills its last page can now run on to another one, and the signing part then moves there as a whole. I accept that, since the alternative is a signature block split over two sheets. The other types get no call to the new functions, so their content does not change.

Style files that already exist in a user's folder are another matter. `InstallDefaultStyles()` promises to leave a file of the same name alone, so those users keep the layout they have, including any changes of their own. Documents drawn straight from `BuildDefaultStyle()` and newly filled folders get the signing lines. Overwriting saved styles to spread the feature would break that promise, so I leave the promise as it is.

A test should build both default styles of a quotation, find the captions Name, Signature and Date, and check that the cells above them have a solid bottom border while the gap columns have none. For a receipt it should find Signature and Date but no Name caption. It should also check that the outer table carries the keep-together property, and that the result survives `WriteRtf` and `ReadRtf`, as the existing tests already demand of each default style. An invoice without a Signature caption makes a good negative case. The printed height is worth checking once by eye, since a property test cannot tell whether a pen has enough room.

@@ -4,7 +4,8 @@
  * on past each table it inserts, so the order of the calls in build() is the order on the page.
  * Cells are filled through short-lived writers of their own while the main writer waits below the
  * table. What varies between styles is the document type, which picks the sections, and a Look,
- * which places the logo.
+ * which places the logo. Quotations and receipts also get blank lines that people fill in by hand
+ * on the printed paper.
  */
 #include "output/templates/default_styles.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const QColor kAccent(31, 56, 100);    // navy: titles, header rows, rules
-const QColor kMuted(96, 96, 96);      // captions and the footer line
+const QColor kMuted(96, 96, 96);      // captions, the footer line and lines to write on
 const QColor kRule(191, 191, 191);    // thin lines between item rows
 const QColor kShade(234, 238, 244);   // the details and totals background
 
@@ -167,6 +168,43 @@
     f.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     f.setBottomBorderBrush(colour);
     cell.setFormat(f);
+}
+
+// A blank line on the printed paper: the caption that says what to write on it, and its share of
+// the width in per cent.
+struct WritingLine
+{
+    QString caption;
+    double percent = 0;
+};
+
+// The space between two writing lines, in per cent of the width.
+constexpr double kWritingGap = 3;
+
+// Writing lines side by side, each a rule with its caption below. The shares of the lines and the
+// gaps between them have to add up to 100. The writer is left in a paragraph 2 points high after
+// the table, so that the lines can end a cell without a blank line below them.
+void writingLines(StyleWriter& w, const QList<WritingLine>& lines)
+{
+    // The gaps are columns of their own that get no rule. Without them the rules of neighbouring
+    // cells would join into one long line.
+    QList<double> percent;
+    for (const WritingLine& line : lines) {
+        if (!percent.isEmpty())
+            percent.append(kWritingGap);
+        percent.append(line.percent);
+    }
+    QTextTable* t = w.table(2, percent, true);
+    int column = 0;
+    for (const WritingLine& line : lines) {
+        // The cell stays empty. The 18 points above its paragraph make room for handwriting.
+        cellWriter(t, 0, column).para(block(Qt::AlignLeft, 360));
+        ruleUnder(t, 0, column, kMuted, 10);
+        cellWriter(t, 1, column).para(block()).text(line.caption, font(8, false, kMuted));
+        // One step to the gap and one to the next line.
+        column += 2;
+    }
+    w.para(block(), font(2));
 }
 
 // The choices by which the styles of one type differ. The default values give the style with the
@@ -358,6 +396,46 @@
     w.para(block()).text(QStringLiteral("[end]"), font(8, false, kMuted));
 }
 
+// Opens a part that is signed by hand and returns the writer of its single cell. The wording and
+// the writing lines share that cell, and its table is kept together, so a page break does not
+// part a signature from the words it stands for.
+StyleWriter signingPart(StyleWriter& w)
+{
+    QTextTable* t = w.table(1, {100}, true);
+    // The paragraph after the table is finished here, before the cell is filled. What follows the
+    // part, such as the marker of a section, then starts a block of its own.
+    w.para(block(), font(2));
+    return cellWriter(t, 0, 0);
+}
+
+// Where the customer accepts a quotation. The request names the document, so that a signed sheet
+// can be matched to its quotation when it comes back alone.
+void acceptance(StyleWriter& w)
+{
+    StyleWriter part = signingPart(w);
+    part.para(block(Qt::AlignLeft, 200)).text(QStringLiteral("ACCEPTANCE"), font(8, true, kMuted));
+    part.para(block(Qt::AlignLeft, 40))
+        .text(QStringLiteral("To accept, please sign and return a copy of "), font(9))
+        .field(QStringLiteral("Document Name"), font(9))
+        .text(QStringLiteral(" "), font(9))
+        .field(QStringLiteral("Document Number"), font(9))
+        .text(QStringLiteral("."), font(9));
+    writingLines(part, {{QStringLiteral("Name"), 37},
+                        {QStringLiteral("Signature"), 37},
+                        {QStringLiteral("Date"), 20}});
+}
+
+// Where the company signs for a payment it has taken.
+void receivedBy(StyleWriter& w)
+{
+    StyleWriter part = signingPart(w);
+    part.para(block(Qt::AlignLeft, 200))
+        .text(QStringLiteral("Received on behalf of "), font(9))
+        .field(QStringLiteral("Company Name"), font(9, true));
+    writingLines(part, {{QStringLiteral("Signature"), 77},
+                        {QStringLiteral("Date"), 20}});
+}
+
 // The measures are in twips: 11906 by 16838 is A4 upright. The side margins of 850 leave 11906 -
 // 1700 = 10206 twips, about 18 cm, for the text.
 void setPage(RichDocument& doc)
@@ -408,6 +486,8 @@
         w.para(block(Qt::AlignLeft, 200))
             .text(QStringLiteral("We look forward to working with you. This quotation is valid until the date shown above."),
                   font(9, false, kMuted));
+        // Below all the text, so that the customer signs for everything above.
+        acceptance(w);
         pageSections(w);
         break;
     // A credit note has nothing to pay, so it gets neither the terms line nor a remittance slip.
@@ -431,6 +511,7 @@
         w.para(block(), font(4));
         totalsTable(w);
         termsAndMessage(w, false);
+        receivedBy(w);
         pageSections(w);
         break;
     case kStatementType:
